The formula fuzz target runs compiled formulas but barely checks the outcome: a result is turned into text that is thrown away, and a failed evaluation is ignored. Attribute formulas also always get a base cost of 4, so a zero or fractional base cost is never tried. Please make evaluation part of what the target verifies. Evaluating a formula again with the same arguments must give the same outcome, including when attribute arguments are passed as a pair and as a span. Failure messages must be valid UTF-8. Some extra evaluations per input are acceptable.

The evaluation step in this target is currently only a crash test. evaluate_all calls the formula once for each of six values, and if r.ok() holds it calls r->text() and casts the string to void. A wrong number passes silently as long as producing it does not crash, leak or hang. If the evaluation fails, nothing happens at all: the message in r is never read, although the comment at the top says that every message is valid UTF-8.

The attribute side has a second gap. The call is f->evaluate_attr(Number::integer(4), a), so only the level varies and the base cost is always the integer 4. A formula that divides by base_cost can therefore never hit a zero divisor through that argument, and arithmetic with a fractional base cost only happens if the formula produces the fraction itself.

There is a good oracle available without writing a second evaluator. CompiledFormula has a general evaluate, which takes a span of arguments, and evaluate_attr, which goes through the virtual evaluate_pair. The default evaluate_pair gathers its two arguments and calls evaluate, but its comment describes it as the hot call of the attribute cost rules, so a compiled form probably overrides it. Two code paths that must agree are exactly what a fuzzer compares well. For attribute formulas I therefore evaluate each argument pair once through evaluate_attr and once through evaluate with a span, and abort when the outcomes differ.

Stat formulas have no such second path, because evaluate_stat just wraps its argument in a span and calls evaluate. The header does promise that a compiled formula can be evaluated any number of times, though, so calling evaluate_stat twice with the same value is still a real check: it catches state left behind by the first call. Both cases reduce to comparing two NumberResult values, so one helper, check_same_outcome, serves both. The loops themselves now differ enough that I prefer two small functions, evaluate_stat_all and evaluate_attr_all, to one function that branches on FormulaKind. The two call sites in LLVMFuzzerTestOneInput then no longer need to pass the kind.

How to compare two successful results needs some care. operator== on Number compares by value across kinds, so it would accept 2 against 2.0 even though the language treats them as different result kinds, and it would presumably reject a NaN against itself. Comparing text() avoids both problems: its documented forms keep 2 and 2.0 apart as well as 1 and True, and a NaN should print the same way both times. It also means that text() is still exercised on every successful result, as it is today.

For failures I require that both evaluations fail and that both messages pass valid_utf8. I do not reuse check_message, because it also demands the prefix "Formula 'F': ", and nothing in the interface promises that prefix for evaluation errors. I also do not require the two messages to be identical. The interface only says that failures come back as errors, so insisting on equal wording between the two attribute paths could turn a harmless difference into a false finding.

Take an attribute formula level / base_cost. Today, with level 3, it is evaluated only as 3 / 4, and the text 0.75 is discarded. With the new code, level 3 is combined with base costs 4, 0 and 2.5. The first gives 0.75 from both calls and the last gives 1.2 from both, while the zero base cost has to fail in both calls with a readable message. If a faulty pair path returned 7.0 for base_cost + level with arguments 4 and 3 while evaluate returned 7, the present loop would accept it, whereas the new comparison sees "7.0" against "7" and aborts.

The price is more work per input. A stat formula goes from 6 evaluations to 12, and an attribute formula from 6 to 36, which is three base costs times six levels times two calls. I considered using all six values for the base cost as well, but that would mean 72 evaluations. The three chosen costs already cover the usual integer, a zero divisor and a fraction, so I stop there to keep throughput reasonable.

The six values move to a constant shared by both functions and otherwise stay as they are. <span> is now included directly because the target names std::span itself, and the opening comment gains a sentence on the repeated evaluation. What remains to be confirmed by running the existing corpus is that the two attribute paths really agree for every input. If they do not, an abort there is a genuine finding in the formula code, and the check should not be loosened to hide it.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the formula language: lexer, parser, validator, compiler,
 // and evaluation with a few fixed arguments. Besides crashes, leaks and hangs it
 // checks that a compiled formula also passes validation alone and that every
-// message is valid UTF-8 (the messages are shown and written as JSON).
+// message is valid UTF-8 (the messages are shown and written as JSON). Each evaluation
+// is made twice and has to give the same outcome; for an attribute formula one call
+// passes the two arguments as a pair and the other as a span.
 
 #include "formula/Formula.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,16 +37,44 @@
         std::abort();
 }
 
-void evaluate_all(const zarn::FormulaPtr& f, zarn::FormulaKind kind)
+// Two outcomes of one formula with the same arguments: both succeed with the same
+// number, or both fail. Numbers are compared as text, which tells 2 from 2.0 and lets
+// a NaN match itself. The wording of a failure is left open; only its encoding counts.
+void check_same_outcome(const zarn::NumberResult& x, const zarn::NumberResult& y)
 {
-    using zarn::Number;
-    const Number values[] = {Number::integer(0), Number::integer(3), Number::integer(-7),
-                             Number::integer(INT64_MAX), Number::truth(true), Number::fraction(2.5)};
-    for (const auto& a : values) {
-        zarn::NumberResult r = kind == zarn::FormulaKind::Stat ? f->evaluate_stat(a)
-                                                               : f->evaluate_attr(Number::integer(4), a);
-        if (r.ok())
-            (void)r->text();
+    if (x.ok() != y.ok())
+        std::abort();
+    if (x.ok()) {
+        if (x->text() != y->text())
+            std::abort();
+    } else if (!valid_utf8(x.error()) || !valid_utf8(y.error())) {
+        std::abort();
+    }
+}
+
+using zarn::Number;
+
+// The arguments tried for v and for level.
+const Number VALUES[] = {Number::integer(0), Number::integer(3), Number::integer(-7),
+                         Number::integer(INT64_MAX), Number::truth(true), Number::fraction(2.5)};
+
+void evaluate_stat_all(const zarn::FormulaPtr& f)
+{
+    for (const auto& v : VALUES)
+        check_same_outcome(f->evaluate_stat(v), f->evaluate_stat(v));
+}
+
+// A compiled formula may handle a pair of arguments in its own way, so the pair is
+// checked against the general call.
+void evaluate_attr_all(const zarn::FormulaPtr& f)
+{
+    const Number base_costs[] = {Number::integer(4), Number::integer(0), Number::fraction(2.5)};
+    for (const auto& base_cost : base_costs) {
+        for (const auto& level : VALUES) {
+            const Number args[] = {base_cost, level};
+            check_same_outcome(f->evaluate_attr(base_cost, level),
+                               f->evaluate(std::span<const Number>(args)));
+        }
     }
 }
 
@@ -62,7 +93,7 @@
     if (stat.ok()) {
         if (!s.ok())
             std::abort();
-        evaluate_all(*stat, zarn::FormulaKind::Stat);
+        evaluate_stat_all(*stat);
     } else {
         check_message(stat.error());
     }
@@ -72,7 +103,7 @@
     if (attr.ok()) {
         if (!a.ok())
             std::abort();
-        evaluate_all(*attr, zarn::FormulaKind::Attribute);
+        evaluate_attr_all(*attr);
     } else {
         check_message(attr.error());
     }
